The PathText tests check ToSlashes, LastSeparator and WildcardMatch against two-byte characters whose second byte is 0x5C. SeparatorPositions, ParentFolder, CopyTruncated and SplitShellDeletePath make similar promises about such characters, yet nothing here checks them. A regression in any of these four could split a Chinese file name in the middle and still pass these tests.

Please cover the four functions with names of that kind and with plain ASCII paths. Include the root folder behaviour of ParentFolder with and without keepRoot, and the refusal of ".." as a shell delete target. Program behaviour must stay as it is.

The tests here exist because of one hazard: in code page 936 the second byte of a two-byte character can be 0x5C, which a naive scan takes for a backslash. The LastSeparator cases pin this down well. For example, "x" followed by kTrail5C_2 and "y" must give npos, although the byte at position 2 is 0x5C. The same header declares four more functions that depend on the same rule, namely SeparatorPositions, ParentFolder, CopyTruncated and SplitShellDeletePath, and no test in this file calls them.

That matters because the existing checks do not protect these functions by implication. ParentFolder probably relies on LastSeparator, and SplitShellDeletePath probably relies on ToSlashes, but that is an implementation detail that someone can change. CopyTruncated is further away still: it has to stop before a pair that does not fit, and neither a separator test nor a wildcard test exercises that.

Take "dir\\" followed by kTrail5C_1. The correct parent folder is "dir", because the only real separator is at position 3. A scan that ignored lead bytes would stop at position 5 and return "dir\\" plus a lone 0x95, which is not a usable folder name. Today such a mistake in ParentFolder passes these tests unnoticed. With the new case the expected value is "dir", so the mistake fails at once. I also use a path whose folder is itself kTrail5C_1, so that a pair before the separator is covered as well as one after it.

The second example is CopyTruncated with "a" followed by kTrail5C_1, three bytes in all. With size 3 there is room for two bytes plus the terminator, and a plain bounded copy would leave "a" and half a character. The declared contract forbids cutting the pair, so I expect a return value of 1 and the text "a". With size 4 the whole text fits, so I expect 3 and the full string. Having both sizes side by side matters: the first catches a cut pair, and the second catches an implementation that is too cautious and drops a character that fits. A plain ASCII copy of "abcdef" into size 4 fixes the ordinary limit at 3 bytes.

For SeparatorPositions I want exact vectors and not just counts, since an off-by-one after a pair would keep the count right. A separator, a pair and another separator must give 0 and 3. Two pairs in a row must give an empty vector, and a lead byte cut off at the very end must leave the earlier separator at position 1 in place. The header already includes <vector>, so the test needs no new include.

ParentFolder also has the keepRoot flag, which has nothing to do with code pages but is easy to break. "C:\\a" gives "C:" by default and "C:\\" with the flag, because "C:" alone names the current folder of the drive. The POSIX root behaves alike, with "" against "/". I add "C:\\a\\b" with the flag set, expecting "C:\\a", so that keeping the separator for every folder would also fail.

SplitShellDeletePath needs some care, because I should only expect what its contract states. It describes folder as written, with its separator included, so I use forward slashes where I check that field and do not tie the test to one reading of "as written". I leave open unchecked for a nested folder, since the contract does not spell out whether it ends in a separator there. For a bare name it is clearly ".", so I check it in that case. That bare name is kTrail5C_2 with one trailing backslash: the real separator must go and the 0x5C inside the character must stay.

I considered folding these expectations into the existing tests, but those are named after single functions, and a failure is easier to read when each function has its own test. The opening comment speaks only of separator and wildcard scanning, which becomes too narrow, so it should mention splitting and truncated copying too. Everything else is additional checks, so no existing expectation is loosened and no program code is touched.

@@ -1,5 +1,6 @@
-// Separator and wildcard scanning over code page 936 text, where the trail byte of a
-// two-byte character may be 0x5C ("\\") or an ASCII letter.
+// Separator and wildcard scanning, path splitting and truncated copying over code page
+// 936 text, where the trail byte of a two-byte character may be 0x5C ("\\") or an ASCII
+// letter.
 #include "platform/PathText.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,33 @@
   EXPECT_EQ(plat::ToSlashes("a\\\x95"), "a/\x95");
 }
 
+TEST(PathText, SeparatorPositionsSkipTrailBytes) {
+  using Positions = std::vector<size_t>;
+  EXPECT_EQ(plat::SeparatorPositions("a\\b/c\\"), (Positions{1, 3, 5}));
+  EXPECT_EQ(plat::SeparatorPositions("\\" + kTrail5C_1 + "/"), (Positions{0, 3}));
+  EXPECT_EQ(plat::SeparatorPositions(kTrail5C_1 + kTrail5C_2), Positions{});
+  EXPECT_EQ(plat::SeparatorPositions("a\\\x95"), Positions{1});
+}
+
 TEST(PathText, LastSeparatorSkipsTrailBytes) {
   EXPECT_EQ(plat::LastSeparator("a/b\\c"), 3u);
   EXPECT_EQ(plat::LastSeparator("a\\" + kTrail5C_1), 1u);
   EXPECT_EQ(plat::LastSeparator("x" + kTrail5C_2 + "y"), std::string::npos);
   EXPECT_EQ(plat::LastSeparator(kTrail5C_1 + "\\"), 2u);
   EXPECT_EQ(plat::LastSeparator(""), std::string::npos);
+}
+
+TEST(PathText, ParentFolderEndsAtTheLastRealSeparator) {
+  EXPECT_EQ(plat::ParentFolder("a/b/c.txt"), "a/b");
+  EXPECT_EQ(plat::ParentFolder("dir\\" + kTrail5C_1), "dir");
+  EXPECT_EQ(plat::ParentFolder(kTrail5C_1 + "\\" + kTrail5C_2), kTrail5C_1);
+  EXPECT_EQ(plat::ParentFolder("x" + kTrail5C_2 + "y"), "");
+  // Only a root keeps its separator, and only when asked to.
+  EXPECT_EQ(plat::ParentFolder("/a"), "");
+  EXPECT_EQ(plat::ParentFolder("/a", true), "/");
+  EXPECT_EQ(plat::ParentFolder("C:\\a"), "C:");
+  EXPECT_EQ(plat::ParentFolder("C:\\a", true), "C:\\");
+  EXPECT_EQ(plat::ParentFolder("C:\\a\\b", true), "C:\\a");
 }
 
 TEST(PathText, WildcardMatchFollowsTheShell) {
@@ -55,6 +77,36 @@
   EXPECT_TRUE(WildcardMatch("\x81\x41", "\x81\x41"));
 }
 
+TEST(PathText, CopyTruncatedNeverCutsATwoByteCharacter) {
+  char out[8];
+  EXPECT_EQ(plat::CopyTruncated("abcdef", out, 4), 3);
+  EXPECT_STREQ(out, "abc");
+  // Size 3 leaves room for only half of the pair, size 4 for all of it.
+  const std::string text = "a" + kTrail5C_1;
+  EXPECT_EQ(plat::CopyTruncated(text, out, 3), 1);
+  EXPECT_STREQ(out, "a");
+  EXPECT_EQ(plat::CopyTruncated(text, out, 4), 3);
+  EXPECT_STREQ(out, text.c_str());
+}
+
+TEST(PathText, SplitShellDeletePathKeepsTwoByteNamesWhole) {
+  plat::ShellDeleteParts nested;
+  ASSERT_TRUE(plat::SplitShellDeletePath("save/" + kTrail5C_1 + "/*.tmp", nested));
+  EXPECT_EQ(nested.folder, "save/" + kTrail5C_1 + "/");
+  EXPECT_EQ(nested.last, "*.tmp");
+  EXPECT_TRUE(nested.pattern);
+  // The trailing separator goes, the 0x5C inside the character stays.
+  plat::ShellDeleteParts bare;
+  ASSERT_TRUE(plat::SplitShellDeletePath(kTrail5C_2 + "\\", bare));
+  EXPECT_EQ(bare.slashed, kTrail5C_2);
+  EXPECT_EQ(bare.folder, "");
+  EXPECT_EQ(bare.last, kTrail5C_2);
+  EXPECT_EQ(bare.open, ".");
+  EXPECT_FALSE(bare.pattern);
+  plat::ShellDeleteParts refused;
+  EXPECT_FALSE(plat::SplitShellDeletePath("save\\..", refused));
+}
+
 }  // namespace
 
 TEST(SafeNames, RefuseEverythingThatCouldLeaveTheFolderOrOpenADevice) {
